A PNG cartridge silently loses its label when the label picture is smaller than 480 x 270, even if it is a low-resolution capture of 240 x 135 or 160 x 90. Labels of those two sizes should fill the label area, so that such cartridges are recognisable.

The label is decoded with a single call to decode_picture that asks for exactly LABEL_PICTURE_W x LABEL_PICTURE_H, which is 480 x 270. A picture of any other size gives no pixels, and the label is then left out without error. That is reasonable for arbitrary sizes, but the program also has video modes with a pixel scale of 2 and 3: video_mode_scale_for returns those for modes 3 and 4. A capture taken at those resolutions is probably 240 x 135 or 160 x 90, and each of these is a whole fraction of the label area. Today a valid label of either size leaves the area showing only whatever the template or background put there.

I try the full size first, then a half, then a third, and stop at the first size that decodes. I keep the exact size match instead of accepting any size and resampling, because whole-number scales need no filtering or cropping and keep pixel art sharp. As far as I know, decode_picture compares the header's size before it decodes, so the extra attempts should cost only a header read each; that is worth confirming. A static_assert states that both sides of the label area divide evenly by 2 and 3, since the integer divisions depend on it.

For a 240 x 135 label, the present lines copy nothing. With the new lines scale is 2, and the label pixel at (200, 100) fills columns 400 and 401 of rows 200 and 201 in the label area, before LABEL_PICTURE_X and LABEL_PICTURE_Y are added. For a 480 x 270 label scale is 1, so x / scale and y / scale are x and y, and the copied pixels are the same as today.

A missing or corrupt label, or one of 100 x 100, still fails at all three scales and is left out. A test should pin both small sizes, checking the corners of the label area and one enlarged block, and should also check that the full size is unchanged and that a size such as 239 x 135 is still left out. Comparisons must ignore the low bits of each byte, because the ROM is hidden there afterwards.

@@ -17,6 +17,10 @@
 // Each pixel's four bytes carry 3+3+3+2 = 11 ROM bits, so the pixel count times 11 must reach the
 // largest ROM's bit count.
 static_assert(PNG_CART_PIXELS * 11 >= (int64_t)PNG_CART_MAX_ROM * 8, "the picture holds the largest ROM");
+
+// A label picture may be 1/1, 1/2 or 1/3 of the label area's size, as the video modes' pixel scales.
+static constexpr int LABEL_MAX_SCALE = 3;
+static_assert(LABEL_PICTURE_W % 6 == 0 && LABEL_PICTURE_H % 6 == 0, "the label area divides by 2 and by 3");
 
 const uint32_t label_palette[64] = {
     0x000000, 0x1D2B53, 0x7E2553, 0x008751, 0xAB5236, 0x5F574F, 0xC2C3C7, 0xFFF1E8,
@@ -178,12 +182,21 @@
     }
     uint8_t* px = pic.get();
 
-    // A label that is missing, fails to decode or has the wrong size is left out without error.
-    host_pixels label = decode_picture(parts.label, parts.label_len, LABEL_PICTURE_W, LABEL_PICTURE_H, parts.label_qoi);
+    // A smaller label is enlarged to the label area by repeating its pixels. One that is missing,
+    // fails to decode or has any other size is left out without error.
+    host_pixels label;
+    int scale = 0;
+    while (!label && scale < LABEL_MAX_SCALE) {
+        scale++;
+        label = decode_picture(parts.label, parts.label_len, LABEL_PICTURE_W / scale, LABEL_PICTURE_H / scale,
+                               parts.label_qoi);
+    }
     if (label) {
-        for (int y = 0; y < LABEL_PICTURE_H; y++)
-            std::memcpy(px + 4 * ((int64_t)(LABEL_PICTURE_Y + y) * PNG_CART_W + LABEL_PICTURE_X),
-                        label.get() + 4 * (int64_t)y * LABEL_PICTURE_W, 4 * LABEL_PICTURE_W);
+        for (int y = 0; y < LABEL_PICTURE_H; y++) {
+            uint8_t* to = px + 4 * ((int64_t)(LABEL_PICTURE_Y + y) * PNG_CART_W + LABEL_PICTURE_X);
+            const uint8_t* from = label.get() + 4 * (int64_t)(y / scale) * (LABEL_PICTURE_W / scale);
+            for (int x = 0; x < LABEL_PICTURE_W; x++) std::memcpy(to + 4 * x, from + 4 * (x / scale), 4);
+        }
     }
 
     if (const uint8_t* t = parts.label_text) {
